koma-export can only write a whole picture. Its one option for the result, `-s`, scales everything, so getting a single sprite or detail out of a larger drawing means exporting it all and cutting it in another program.

Please add `-r X,Y,W,H`, which exports just that rectangle of cells, counted from 0 at the upper left; `-r X,Y` alone should reach to the lower right corner. `-s` should then size the cut piece. A malformed value is a usage error, and a rectangle leaving the picture is a failure that states the picture's size. Usage and help should describe it. Runs without `-r` must export as before.

Today the program goes straight from the parsed document to the image: `w` and `h` are set from `doc.width` and `doc.height`, and `koma_pack` packs every cell. The option string given to `getopt_long` is `"s:"`, so scaling is the one thing a user can ask of the picture. Somebody who keeps several small drawings on one canvas gets all of them in one image or none.

Take a 64 x 48 document and the arguments `-r 16,8,16,16 in.koma out.png`. Under the present lines `r` is no known option, `getopt_long` returns `?`, and the `c != 's'` branch ends the run with the message about an unknown option and exit code 2. What I want instead is a 16 x 16 image whose upper left pixel is the cell at column 16, row 8. With `-s 128` added it should be 128 x 128, each cell an 8 x 8 block.

The order of the two operations matters. If I scaled first and cut afterwards, the rectangle would have to be given in output pixels, and with a proportion that is not whole its edges would fall inside cells. Cutting first keeps the coordinates in cells, the unit of the document, and `-s` then applies to the longer side of the piece without any change to the scaling code, because that code only receives `w`, `h` and the packed words.

That leaves where to cut: in the packed words or in `doc.cells`. I choose `doc.cells`, before `koma_pack`. The packed block is then allocated for the piece alone, so a small piece of a big drawing needs a small block. The cells can also be moved within the vector they already occupy, so no second allocation is needed and no new out-of-memory message either.

The move in place is safe because of its direction. Row `y` of the piece goes to offset `y * region.w`, counted in cells, and comes from `(region.y + y) * w + region.x`, which is never smaller. The destination of row `y` also ends at or before the place where the source of row `y + 1` begins, because `region.w` is at most `w`. A row is therefore not overwritten before its turn. Source and destination of the same row may overlap, or even coincide, so `std::memmove` is the right call and `std::memcpy` would not be. In the example, the first row starts at cell 8 * 64 + 16 = 528, which is int 1584 of the vector.

For the type, a small `Region` struct with four ints is enough. I let a width or height of 0 mean that the region reaches to the edge of the picture. This gives `-r X,Y` a natural representation, and a default `Region` then stands for the whole picture, so `main` needs no separate flag for whether the option was given. A user cannot type that 0, because the parser takes only 1 or more for W and H; an explicit `0,0,0,5` is far more likely a mistake than a request for the rest of the row.

The numbers need the same care that `-s` takes now: `errno`, an empty match and the range are checked after `strtol`. I do not want to write that five times, so I move it into `read_number`, which advances the text pointer past what it read. `-s` then calls it with 1 and `kMaxSize` and still checks that nothing follows, so it accepts and refuses exactly the same strings and keeps its message. The region parser calls it for each number and checks the commas between them. It fills a fresh `Region` and assigns it only at the end, so when `-r` is given twice the last one counts as a whole, just as the last `-s` does.

The upper limit for the four numbers is `G_MAXINT`, not `kMaxSize`. The latter bounds the output of a scaling and says nothing about where a piece may lie; the real limit is the picture, which is unknown until the document has been read. To keep such large values harmless, `fit_region` never adds a position to a size. It first makes sure that `x` is below the width and `y` below the height, and then compares the requested size with what is left beyond the position.

A rectangle that sticks out could be clipped or refused. I prefer to refuse it. A script that cuts equal sprites expects equal sizes, and a silently narrower image would be scaled differently by `-s` and hide the wrong coordinate. On the 64 x 48 picture `-r 60,40` gives a piece of 4 x 8, while `-r 60,40,8,8` fails because only 4 columns are left. The report names 64 x 48 in its detail, so the user can correct the numbers without opening the editor.

The two kinds of error get different exit codes. A value that is not well formed is wrong whatever the input is, so it goes through `usage_error` and ends with `kUsageError`. A rectangle that does not fit is wrong only for this document, so it ends with `kFailed`, like the refusal of a picture without cells. A missing value needs a little attention, because `getopt_long` returns `?` both for that and for an unknown option. The existing message speaks of `-s` only; I check `optopt` for `r` first and give the region message there, which leaves the existing text as it is for the cases it describes.

The fit check belongs right after the test for `n == 0` and before the handling of an incomplete document. After the first, because a picture without cells deserves its own message whatever the region. Before the second, because otherwise an incomplete file with a bad rectangle would print a warning and then an error, although a failure is meant to be a single line. The cut itself must come after the incomplete branch, since only there is `doc.cells` filled up to `3 * n` values; cutting earlier could read past the end. The warning stays even when the piece happens to lie in the readable part, because it describes the file and is still true.

Without `-r` the fitted region equals the whole picture, so `w` and `h` get the values they have now and the cut is skipped. `koma_pack` then sees the same cells and the same size as before. The usage line grows by the new option, which also shows in the text of every usage error, and the help explains the counting from 0, the short form and the meaning of `-s` for a piece. The comment at the top of the file should mention the option too.

Tests should export a small document with a distinct colour in each cell to BMP and compare the pixels for a piece in the middle, one of full width, a single cell, and the short form ending at the lower right corner. A piece combined with `-s` at a whole factor should consist of square blocks. For refusals I would pin down a position equal to the width, a size one too large and a value near `G_MAXINT`, each with exit code 1 and no output file, and then `1,2,3`, `1,2,0,4`, `-1,0`, trailing text and a missing value with exit code 2. An incomplete document with a piece in its white part is worth a case as well, since it depends on the order described above.

@@ -1,6 +1,7 @@
 // koma-export: writes a KOMA document as a BMP, PNG or JPEG image from the
-// command line, with the editor's own reader and writers, optionally scaled
-// by nearest neighbour (file managers' thumbnailers run it with -s).
+// command line, with the editor's own reader and writers, optionally only a
+// rectangle of its cells (-r), and optionally scaled by nearest neighbour
+// (file managers' thumbnailers run it with -s).
 #include <getopt.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-constexpr const char *kUsage = "使い方: koma-export [-s SIZE] INPUT.koma OUTPUT";
+constexpr const char *kUsage =
+    "使い方: koma-export [-s SIZE] [-r X,Y[,W,H]] INPUT.koma OUTPUT";
+constexpr const char *kBadRegion =
+    "-r には X,Y か X,Y,W,H を、X・Y は 0 以上、W・H は 1 以上の整数で指定してください";
 constexpr const char *kHelp =
     "KOMA の文書 (.koma) を BMP・PNG・JPEG の画像に書き出します。\n"
     "形式は OUTPUT の拡張子 (.bmp .png .jpg .jpeg) で決まります。\n"
@@ -32,6 +36,9 @@
     "\n"
     "  -s SIZE     長い辺が SIZE ピクセルになるよう最近傍法で拡大・縮小する\n"
     "              (1〜8192。整数倍の拡大では一マスがそのまま正方形になる)\n"
+    "  -r X,Y,W,H  左から X、上から Y のマスを左上の角とする、幅 W・高さ H マスの\n"
+    "              範囲だけを書き出す (X と Y は 0 から数える)。\n"
+    "              X,Y だけなら絵の右下の端まで。-s は切り出した範囲に対して働く\n"
     "  --help      この説明を表示する\n"
     "  --version   版を表示する\n"
     "\n"
@@ -46,6 +53,42 @@
 int usage_error(const char *what) {
   std::fprintf(stderr, "koma-export: %s (%s、--help で説明)\n", what, kUsage);
   return kUsageError;
+}
+
+// A rectangle of cells; (x, y) is its upper left one, counted from 0. A width
+// or a height of 0 reaches to the edge of the picture, so that a default
+// Region is the whole picture.
+struct Region {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+// Reads a decimal number from min to max at *p, advancing *p past it.
+bool read_number(const char **p, long min, long max, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(*p, &end, 10);
+  if (errno || end == *p || v < min || v > max) return false;
+  *p = end;
+  *out = int(v);
+  return true;
+}
+
+// Reads "X,Y" or "X,Y,W,H" with nothing after it. Whether the region fits
+// the picture is for fit_region to say, once the document is read.
+bool read_region(const char *text, Region *region) {
+  Region r;
+  if (!read_number(&text, 0, G_MAXINT, &r.x) || *text++ != ',' ||
+      !read_number(&text, 0, G_MAXINT, &r.y))
+    return false;
+  if (*text) {
+    if (*text++ != ',' || !read_number(&text, 1, G_MAXINT, &r.w) || *text++ != ',' ||
+        !read_number(&text, 1, G_MAXINT, &r.h))
+      return false;
+  }
+  if (*text) return false;
+  *region = r;
+  return true;
 }
 
 bool format_of(const char *path, ImageFormat *format) {
@@ -57,6 +100,27 @@
     *format = ImageFormat::Jpeg;
   else return false;
   return true;
+}
+
+// Gives a region open to the edge its size in a w x h picture. False when any
+// of the region lies outside the picture.
+bool fit_region(int w, int h, Region *region) {
+  if (region->x >= w || region->y >= h) return false;
+  const int right = w - region->x, below = h - region->y;
+  if (region->w == 0) region->w = right;
+  if (region->h == 0) region->h = below;
+  return region->w <= right && region->h <= below;
+}
+
+// Moves the cells of a fitted region of a picture w cells wide to the front
+// of `cells` (3 ints per cell), as a picture of the region's own size. Rows
+// only move towards the front, so none is overwritten before its turn.
+void crop(int *cells, int w, const Region &region) {
+  const std::size_t row = 3 * std::size_t(region.w);
+  for (int y = 0; y < region.h; y++) {
+    const int *from = cells + 3 * (std::size_t(region.y + y) * w + region.x);
+    std::memmove(cells + y * row, from, row * sizeof *cells);
+  }
 }
 
 // The size whose longer side is `size`, the other in proportion (at least 1).
@@ -110,17 +174,20 @@
   static const option kLong[] = {
       {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
   int size = 0;
+  Region region;  // the whole picture unless -r is given
   opterr = 0;  // one line of our own instead of getopt's
-  for (int c; (c = getopt_long(argc, argv, "s:", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "s:r:", kLong, nullptr)) != -1;) {
     if (c == 'h') return std::printf("%s\n\n%s", kUsage, kHelp), 0;
     if (c == 'V') return std::printf("koma-export %s\n", KOMA_VERSION), 0;
+    if (c == '?' && optopt == 'r') return usage_error(kBadRegion);  // -r without a value
+    if (c == 'r') {
+      if (!read_region(optarg, &region)) return usage_error(kBadRegion);
+      continue;
+    }
     if (c != 's') return usage_error("知らないオプションか、値のない -s です");
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(optarg, &end, 10);
-    if (errno || end == optarg || *end || v < 1 || v > kMaxSize)
+    const char *text = optarg;
+    if (!read_number(&text, 1, kMaxSize, &size) || *text)
       return usage_error("-s には 1〜8192 の整数を指定してください");
-    size = int(v);
   }
   if (argc - optind != 2) return usage_error("入力と出力のファイルを一つずつ指定してください");
   const char *input = argv[optind], *output = argv[optind + 1];
@@ -141,13 +208,21 @@
   }
   const std::size_t n = std::size_t(doc.width) * std::size_t(doc.height);
   if (n == 0) return report(input, kMsgNoCells), kFailed;
+  if (!fit_region(doc.width, doc.height, &region)) {
+    const std::string picture =
+        "絵は " + std::to_string(doc.width) + " x " + std::to_string(doc.height) + " マス";
+    return report(input, "-r の範囲が絵からはみ出しています。", picture.c_str()), kFailed;
+  }
   if (doc.status == KomaStatus::Incomplete) {
     // As the editor opens it: the cells that could not be read are white.
     report(input, (std::string("警告: ") + kKomaIncomplete).c_str());
     doc.cells.resize(3 * n, 255);
   }
 
-  int w = doc.width, h = doc.height;
+  // Cut before packing and scaling: -r counts cells, and -s sizes the piece.
+  if (region.w < doc.width || region.h < doc.height)
+    crop(doc.cells.data(), doc.width, region);
+  int w = region.w, h = region.h;
   std::uint32_t *words = koma_pack(doc.cells.data(), w, h);
   if (!words) return report(input, "メモリが足りません。"), kFailed;
   if (size > 0) {
